The toolbar can be dragged to another side of the main window, but that choice does not survive a restart. The saved window settings record only whether the toolbar was shown, so a user who keeps it on the left must drag it back after each start. Please remember the side the toolbar is docked at, along with the other window settings, and put it back there at the next start. Settings without a usable side must leave the toolbar where the frame puts it, and so must a toolbar that was floating when the settings were saved.

For the bars, the profile holds one entry each, `ToolBar` and `StatusBar`, and both only say whether the bar is shown. `Save` writes 1 or 0 from `IsVisible()`, and `Restore` hides a bar when it reads 0. Nothing records where the toolbar is docked. The framework lets the user drag a toolbar to the sides that its docking style allows, so the side is a choice of the user just as the window's position is, yet it is lost when the program ends.

The main window already knows the answer: `QMainWindow::toolBarArea` gives the side of a toolbar, and `addToolBar` with a side moves a toolbar that is already in the window. `QMainWindow::saveState` would capture the layout too, but as an opaque byte array, whereas this code stores plain integers through `WriteProfileInt`. `DockControlBar` on the frame is another route, but it takes the framework's alignment bits, so I would have to translate Qt's answer into them and back. Storing Qt's own number for the side in one extra integer entry needs no translation.

The new entry is `ToolBarSide`. Qt numbers the sides 1 for left, 2 for right, 4 for top and 8 for bottom, with 0 for no side. Zero therefore serves as the default for a missing entry, and settings saved before this feature leave the toolbar where the frame docks it. The existing entries keep their names and meanings.

Suppose the user drags the toolbar to the left and closes the program. At present `Save` writes `ToolBar` as 1 and nothing about the side, so at the next start the toolbar appears where the frame creates it, which is probably the top. With the new code `Save` also writes `ToolBarSide` as 1, and `Restore` reads 1, finds that the toolbar is not on the left yet and moves it there.

The settings live in a text file, so the stored number can be anything. `isAreaAllowed` is not enough of a check, because it tests a bit mask: 0 passes always, and 3 passes whenever left and right are both allowed, although it names no single side. I therefore compare the number with the four sides first and treat every other value as no side. A stored 3 then becomes `Qt::NoToolBarArea`, and the toolbar is left alone.

A valid side can still be wrong for the toolbar as it is now, for instance if a later version of the program narrows the sides it may dock at. `Restore` therefore also requires that the toolbar is movable and that Qt allows the side, which keeps the settings from placing it where the user could not drag it. A toolbar that already sits on the stored side is not touched. While a toolbar floats it has no side worth keeping, so `Save` writes 0 for it, and also when the frame has no toolbar. Restoring a floating position would be a separate feature with its own screen checks.

The order within `Restore` matters little, but I place the move after the loop over the bars and before the size and position. A toolbar hidden by that loop stays hidden, since `addToolBar` does not show a widget that was explicitly hidden, and showing it later from the View menu should then bring it up on the remembered side. `Restore` runs before the window is first shown, so the user should see no jump. The description at the top has to mention the side too, and the comment in the class's header should follow separately.

A test should dock the toolbar on the left, save, restore into a fresh frame and expect `Qt::LeftToolBarArea` from `toolBarArea`. It should repeat this with the toolbar hidden, and expect it to be both hidden and on the left. Further cases should restore with the entry missing, with 3 and with a side that the toolbar does not allow, and expect the frame's own side each time. A floating toolbar should save 0.

@@ -1,8 +1,8 @@
 /*
- * Keeps the main window's geometry and its bars' visibility as integers in the profile. Save
- * writes a width and height of 0 when there is no chosen size, and Restore then leaves the size
- * alone. Restore sets size and position before the maximised state, so that the window has a
- * normal geometry to return to. Both do nothing while the frame has no Qt window.
+ * Keeps the main window's geometry, its bars' visibility and the toolbar's side as integers in the
+ * profile. Save writes a width and height of 0 when there is no chosen size, and Restore then
+ * leaves the size alone. Restore sets size and position before the maximised state, so that the
+ * window has a normal geometry to return to. Both do nothing while the frame has no Qt window.
  */
 #include "app/desktop/WindowPlacement.h"
 
@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QRect>
 #include <QScreen>
+#include <QToolBar>
 
 namespace {
 
@@ -26,6 +27,24 @@
 constexpr const wchar_t* kPositioned = L"Positioned";
 constexpr const wchar_t* kToolBar = L"ToolBar";
 constexpr const wchar_t* kStatusBar = L"StatusBar";
+constexpr const wchar_t* kToolBarSide = L"ToolBarSide";
+
+// The Qt widget of the frame's toolbar, or null.
+QToolBar* FindToolBar(const CFrameWnd& frame) {
+    const CControlBar* bar = frame.GetControlBar(AFX_IDW_TOOLBAR);
+    return bar != nullptr ? qobject_cast<QToolBar*>(bar->GetWidget()) : nullptr;
+}
+
+// The side that a stored number names; NoToolBarArea for a number that is not exactly one side.
+Qt::ToolBarArea SideFrom(int stored) {
+    for (const Qt::ToolBarArea area : {Qt::LeftToolBarArea, Qt::RightToolBarArea,
+                                       Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        if (static_cast<int>(area) == stored) {
+            return area;
+        }
+    }
+    return Qt::NoToolBarArea;
+}
 
 int Read(const CWinApp& app, const wchar_t* entry, int byDefault) {
     return static_cast<int>(app.GetProfileInt(WindowPlacement::kSection, entry, byDefault));
@@ -57,6 +76,14 @@
             bar != nullptr && Read(app, entry, 1) == 0) {
             frame.ShowControlBar(bar, FALSE);
         }
+    }
+    // The toolbar moves only to a side the user could drag it to; otherwise it stays where the
+    // frame docked it.
+    const Qt::ToolBarArea side = SideFrom(Read(app, kToolBarSide, 0));
+    if (QToolBar* toolBar = FindToolBar(frame);
+        toolBar != nullptr && side != Qt::NoToolBarArea && toolBar->isMovable() &&
+        toolBar->isAreaAllowed(side) && window->toolBarArea(toolBar) != side) {
+        window->addToolBar(side, toolBar);
     }
     const QPoint topLeft(Read(app, kLeft, 0), Read(app, kTop, 0));
     // A separate flag tells whether a position was stored, since 0, 0 and negative coordinates are
@@ -110,6 +137,12 @@
                         : sized             ? normal.height()
                                             : 0);
     app.WriteProfileInt(kSection, kMaximized, maximized ? 1 : 0);
+    // Qt's number for the side; 0 while the toolbar floats or when the frame has none.
+    QToolBar* toolBar = FindToolBar(frame);
+    const Qt::ToolBarArea side = toolBar != nullptr && !toolBar->isFloating()
+                                     ? window->toolBarArea(toolBar)
+                                     : Qt::NoToolBarArea;
+    app.WriteProfileInt(kSection, kToolBarSide, static_cast<int>(side));
     for (const auto& [id, entry] :
          {std::pair{AFX_IDW_TOOLBAR, kToolBar}, std::pair{AFX_IDW_STATUS_BAR, kStatusBar}}) {
         const CControlBar* bar = frame.GetControlBar(id);
